A consumer that terminates its event stream, or replaces the ready callback, can still have the old callback called by the sending thread afterwards, when whatever the callback refers to may already be gone. When either operation returns, no sender should still be running the old callback or be about to run it. Doing either from inside the callback must keep working without deadlock. The old callback's captured objects should also be destroyed without the channel locked, because today a captured object whose destructor uses the stream deadlocks. A callback set after termination should not be kept.

The problem is the gap between fetching `onReady` and calling it. `send` copies the pointer under the mutex when the queue goes from empty to non-empty, lets the lock go, notifies `arrived` and only then calls the function. `finish` does the same after setting `finished`. Calling outside the lock is right, because the callback may itself use the stream, but nothing records that a call is pending.

`terminate` therefore has no way of knowing about it. It sets `terminated`, swaps the events out, resets `onReady`, runs the hook and returns. The reset only drops the channel's own reference. A sender that already holds a copy goes on to call the function, however long ago the consumer moved on.

Take an empty queue with a callback F installed. The scan thread calls `send`, copies F, pushes the event and releases the lock. The consumer then calls `terminate`, which returns at once, and destroys the object that F refers to. The scan thread resumes and calls F. The shared pointer keeps the function object itself alive, but it does not keep alive anything that F captured by reference or by raw pointer.

`setOnReady` has the same gap. Suppose `finish` has set `finished` and copied F, and the consumer now installs G. Under the present lines G is stored, `readyNow` is true because `finished` is true, and G runs on the consumer's thread while F may not even have started on the sender's. A consumer that installs an empty function in order to detach gets no guarantee either.

Checking `terminated` again just before the call would only narrow the window, since termination can still happen between that check and the call. Holding the mutex during the call would close it, but a callback that drains or asks `isFinished` would then lock a mutex its own thread already holds. What remains is to put each pending call on record under the same lock that fetches the callback, and to let the consumer wait until the record is empty.

I keep that record as a vector of thread ids, `readyCallers`, with a condition variable `readyReturned` beside it. A plain counter is not enough, because the consumer's code has to recognise that it is running inside the callback. `EventSender` can also be copied, so more than one thread can be calling at a time, and a callback that itself sends can put the same thread on record twice. For that reason a finished call erases a single entry and not every entry with its id.

The record has to be undone on every path out of `send` and `finish`, including when the callback throws or when pushing the event throws after the fetch. A small scoped object, `ReadyCall`, does this in its destructor. It is declared before the locked block, so it is destroyed after the lock is released and can take the mutex itself. It also holds its own reference to the channel, because the callback may destroy the sender, the stream or both before it returns.

The order inside that destructor matters. It releases the copy of the callback first and erases the thread id second. Otherwise the sender could be left with the last reference, and the captured objects would be destroyed on its thread after the consumer had stopped waiting.

The wait must not apply to a thread that is itself inside the callback. Its own call cannot return while it waits, and two sender threads that both terminate from their callbacks would wait for each other. So `awaitReadyCalls` returns immediately when the current thread is in `readyCallers`, and otherwise waits for the vector to become empty. The guarantee is accordingly meant for consumers acting from outside the callback.

In `terminate` the hook still runs before the wait. For a scan the hook cancels the work, and I would rather have that happen promptly than after a slow callback. The hook may also destroy the stream, and since code now follows it, `terminate` works on a local copy of the channel pointer. A call that finds the channel already terminated also waits: if the callback terminated the stream itself, a destructor running on another thread must still not overtake that callback.

In `setOnReady` the old callback is taken out of the channel before the wait, so that no further call of it can begin. An event that arrives during the wait finds no callback, but `readyNow` is computed afterwards and covers it, so the new callback is still called at once. In the second example F now returns first, then G is stored and called. If the channel is terminated, the new callback is neither stored nor called; today it is stored and stays in the channel for as long as a sender holds it.

Destruction under the lock goes away with the same restructuring. Today `channel_->onReady.reset()` and the assignment in `setOnReady` can each drop the last reference while the mutex is held. A captured object whose destructor calls `isTerminated` or terminates the stream would then try to lock that mutex again on the same thread. Both functions now move the old callback into a local, `retired`, which is released outside the lock.

The cost is that `terminate` and `setOnReady` can now block for as long as a callback runs. A callback that itself waits for the consumer's thread, or for a mutex the consumer holds while terminating, would deadlock. The session runner's callback probably just posts to its event loop and returns, which is harmless, but this still has to be checked. Apart from that, a sender pays for one vector entry and one more lock per callback, and nothing extra for events that land in a non-empty queue.

A test should start a callback on a sender thread that signals its entry and then waits for a release, call `terminate` from another thread, and check that it has not returned until the callback has. The same arrangement fits `setOnReady`, with the further check that the new callback runs after the old one is over. Other cases are terminating from inside the callback during `send`, a callback that throws followed by a `terminate` that still returns, and a captured object whose destructor asks the sender `isTerminated`.

@@ -4,13 +4,16 @@
  * finished; the stream pops events, waiting on a condition variable, or drains them without
  * waiting. Terminating from the consumer's side empties the queue, forgets the ready callback and
  * runs the termination hook, after which every sender call returns without effect. Callbacks run
- * only after the lock is let go.
+ * only after the lock is let go. Terminating or replacing the ready callback waits for a sender that
+ * is still calling the old one, unless it is done from inside that callback.
  */
 #include "core/scan/EventStream.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <thread>
 
 namespace bytemere {
 
@@ -27,6 +30,10 @@
     bool terminated = false;
     std::shared_ptr<const std::function<void()>> onReady;
     std::function<void()> onTermination;
+    // The threads of the senders that have fetched onReady and not yet returned from it, one entry
+    // per call. readyReturned is notified whenever an entry goes.
+    std::vector<std::thread::id> readyCallers;
+    std::condition_variable readyReturned;
 };
 
 } // namespace detail
@@ -41,6 +48,59 @@
     }
 }
 
+// One call of onReady by a sender, on record in readyCallers from the fetch until this object goes,
+// whether the callback returned, threw or was never run.
+class ReadyCall {
+public:
+    ReadyCall() = default;
+    ReadyCall(const ReadyCall&) = delete;
+    ReadyCall& operator=(const ReadyCall&) = delete;
+
+    ~ReadyCall()
+    {
+        if (!channel_) {
+            return; // nothing fetched
+        }
+        // Released before the entry goes, so that a waiting consumer outlasts this copy too.
+        onReady_.reset();
+        {
+            std::lock_guard lock(channel_->mutex);
+            auto& callers = channel_->readyCallers;
+            callers.erase(std::find(callers.begin(), callers.end(), std::this_thread::get_id()));
+        }
+        channel_->readyReturned.notify_all();
+    }
+
+    // Call with the channel's lock held.
+    void fetch(const std::shared_ptr<detail::EventChannel>& channel)
+    {
+        if (channel->onReady) {
+            channel->readyCallers.push_back(std::this_thread::get_id());
+            onReady_ = channel->onReady;
+            channel_ = channel;
+        }
+    }
+
+    // Call without the lock.
+    void run() const { notifyReady(onReady_); }
+
+private:
+    // Its own reference: the callback may destroy both ends.
+    std::shared_ptr<detail::EventChannel> channel_;
+    std::shared_ptr<const std::function<void()>> onReady_;
+};
+
+// Waits until no sender is calling onReady. A thread inside such a call does not wait, since its own
+// call could not return and two such threads would wait for each other.
+void awaitReadyCalls(detail::EventChannel& channel, std::unique_lock<std::mutex>& lock)
+{
+    const auto& callers = channel.readyCallers;
+    if (std::find(callers.begin(), callers.end(), std::this_thread::get_id()) != callers.end()) {
+        return;
+    }
+    channel.readyReturned.wait(lock, [&] { return callers.empty(); });
+}
+
 } // namespace
 
 EventSender::EventSender(std::shared_ptr<detail::EventChannel> channel)
@@ -50,7 +110,7 @@
 
 void EventSender::send(ScanEvent event) const
 {
-    std::shared_ptr<const std::function<void()>> onReady;
+    ReadyCall readyCall;
     {
         std::lock_guard lock(channel_->mutex);
         if (channel_->finished || channel_->terminated) {
@@ -59,29 +119,29 @@
         // Only the step from empty to non-empty fetches onReady: three sends before the consumer
         // drains call it once, on the first send.
         if (channel_->events.empty()) {
-            onReady = channel_->onReady;
+            readyCall.fetch(channel_);
         }
         channel_->events.push_back(std::move(event));
     }
     // Notifying after the lock is released spares a woken consumer from blocking on the mutex at
     // once.
     channel_->arrived.notify_all();
-    notifyReady(onReady);
+    readyCall.run();
 }
 
 void EventSender::finish() const
 {
-    std::shared_ptr<const std::function<void()>> onReady;
+    ReadyCall readyCall;
     {
         std::lock_guard lock(channel_->mutex);
         if (channel_->finished || channel_->terminated) {
             return;
         }
         channel_->finished = true;
-        onReady = channel_->onReady;
+        readyCall.fetch(channel_);
     }
     channel_->arrived.notify_all();
-    notifyReady(onReady);
+    readyCall.run();
 }
 
 bool EventSender::isTerminated() const
@@ -159,14 +219,23 @@
 void EventStream::setOnReady(std::function<void()> onReady)
 {
     auto handler = std::make_shared<const std::function<void()>>(std::move(onReady));
+    std::shared_ptr<const std::function<void()>> retired;
     bool readyNow = false;
     {
-        std::lock_guard lock(channel_->mutex);
-        channel_->onReady = handler;
-        // Calls the new handler at once when the empty-to-non-empty step or the finish has already
-        // happened, since the sender will not call it for that step again.
-        readyNow = !channel_->terminated && (!channel_->events.empty() || channel_->finished);
-    }
+        std::unique_lock lock(channel_->mutex);
+        // Taken out before the wait, so that no further call of the old callback begins.
+        retired = std::move(channel_->onReady);
+        awaitReadyCalls(*channel_, lock);
+        if (!channel_->terminated) {
+            channel_->onReady = handler;
+            // Calls the new handler at once when the empty-to-non-empty step or the finish has
+            // already happened, also during the wait, since the sender will not call it for that
+            // step again.
+            readyNow = !channel_->events.empty() || channel_->finished;
+        }
+    }
+    // Outside the lock, since the destructor of a captured object may use the channel.
+    retired.reset();
     if (readyNow) {
         notifyReady(handler);
     }
@@ -177,24 +246,33 @@
     if (!channel_) {
         return; // moved from
     }
+    // A copy, since the hook may destroy this stream before the wait at the end.
+    const std::shared_ptr<detail::EventChannel> channel = channel_;
     std::function<void()> onTermination;
-    // The dropped events are destroyed when the function returns, outside the lock.
+    // The ready callback and the dropped events are destroyed when the function returns, outside the
+    // lock.
+    std::shared_ptr<const std::function<void()>> retired;
     std::deque<ScanEvent> dropped;
     {
-        std::lock_guard lock(channel_->mutex);
-        if (channel_->terminated) {
+        std::unique_lock lock(channel->mutex);
+        if (channel->terminated) {
+            // The callback may have terminated the stream itself and still be running.
+            awaitReadyCalls(*channel, lock);
             return;
         }
-        channel_->terminated = true;
-        dropped.swap(channel_->events);
+        channel->terminated = true;
+        dropped.swap(channel->events);
         // Moving the hook out, together with the terminated flag, makes it run at most once.
-        onTermination = std::move(channel_->onTermination);
-        channel_->onReady.reset();
-    }
-    channel_->arrived.notify_all();
+        onTermination = std::move(channel->onTermination);
+        retired = std::move(channel->onReady);
+    }
+    channel->arrived.notify_all();
+    // The hook comes before the wait, so that a slow callback does not delay it.
     if (onTermination) {
         onTermination();
     }
+    std::unique_lock lock(channel->mutex);
+    awaitReadyCalls(*channel, lock);
 }
 
 } // namespace bytemere
